When a Download is asked to save the Q9 flash's contents before the erase, its log line says nothing about it: neither the folder asked for nor the files saved. A Download that refused to go on before writing is not marked as such either, so a reader has to guess this from the verdict and the reason text. The record should state the backup's folder, its image and the files of the positions that read otherwise, and it should mark such a refusal. Records of Downloads without a backup or a refusal must stay as they are.

The checks and findings already carry what a reader of the log is missing. `DownloadChecks::backupDir` holds the folder asked for, `DownloadFindings::backupFiles` lists what was saved, and `refusedBeforeWriting` says that a phase declined to continue before writing. `RecordLine` goes from the `"flash-tool-link"` key straight to the chip sums, and from `"forced-image"` straight to `"verdict"`, so none of these three values reaches the JSON. The backup is what someone needs to restore a machine, so the log is the natural place to find out where it went.

The new `"backup"` key depends on the folder being asked for, not on files being present. An empty `backupDir` means that no copy is made, so the key is then left out. If a folder was given but nothing was saved, the object still appears, and that is the case a reader most wants to notice. Testing `backupFiles` for emptiness instead would hide exactly that case.

I could write `backupFiles` as one flat array, but its meaning depends on its order: the image comes first, then the files of the positions that read otherwise. Someone reading the log has no reason to know that rule. `BackupJson` therefore gives the first entry its own `"image"` key and puts the rest under `"differing"`. Without files, `"image"` is null and `"differing"` is an empty array, so both keys exist whenever the object does.

Each backup file should look like the entries in `"files"`, with the name as recorded and the name without its folders. The present loop builds that pair inline together with the size and the SHA-256. I move the pair into a small helper, `NamedFile`, and let the loop add `"size"` and `"sha256"` to its result. The keys go in as name, base name, size and sha256, which is the order the loop uses now, and `ordered_json` keeps insertion order. I give no size or hash for backup files, because the findings hold only their names and this function should not start reading files.

The refusal gets a key of its own rather than a field inside `"backup"`. The finding is described as any phase refusing before writing, with a failed backup as the example, so tying it to the backup would claim a cause that the flag does not prove. The key follows `"forced-image"` next to it: it is written as true or left out. A missing key does not prove that something was written, since a Download can also end early for other reasons, and I say so in the comment.

Take a record with `backupDir` set to `bak` and `backupFiles` holding `bak/q9.bin` and `bak/q9-3.bin`. Under the present lines the JSON contains neither name from these fields. Under the new lines `"backup"` has `"dir"` equal to `bak`, an `"image"` with name `bak/q9.bin` and base name `q9.bin`, and a `"differing"` array with one entry whose base name is `q9-3.bin`. With the same folder, no files and `refusedBeforeWriting` set, `"image"` is null, `"differing"` is `[]`, and `"refused-before-writing"` is true.

Both the command line's log and the window's form take their text from `RecordLine`, so they gain the keys without any change of their own. The additions are conditional, so a record with an empty `backupDir` and no refusal gets no new key. A reader that rejects unknown keys would still have to be checked, though that is probably not how anyone consumes this log. File names that are not valid UTF-8 go through `DumpJsonLine` like the other strings, so they need no extra handling here.

A test should pin down the backup with an image alone, with further files, and with none. It should also check that the key is absent when `backupDir` is empty, and that the refusal key appears only when the flag is set, including without a backup. One check that an entry in `"files"` keeps its four keys in order guards the reshaped loop.

@@ -40,6 +40,26 @@
   // A name without a separator is returned whole, and one that ends in a separator gives an empty
   // text: "out/fw.hex" becomes "fw.hex", "out/" becomes "".
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The keys that name a file: the name as given, and the same without its folders.
+nlohmann::ordered_json NamedFile(const std::string& name) {
+  return {{"name", name}, {"base-name", BaseName(name)}};
+}
+
+// The backup of the Q9 flash: the folder asked for and the files saved. `files` holds the
+// backup's image first, then the files of the positions that read otherwise. The record gives
+// the two their own keys, so that its reader need not know that order.
+nlohmann::ordered_json BackupJson(const std::string& dir, const std::vector<std::string>& files) {
+  nlohmann::ordered_json backup;
+  backup["dir"] = dir;
+  // Null tells that a backup was asked for and no file of it was saved.
+  backup["image"] = files.empty() ? nlohmann::ordered_json() : NamedFile(files.front());
+  // Made as an array from the start: [] when there is no file besides the image.
+  auto differing = nlohmann::ordered_json::array();
+  for (size_t i = 1; i < files.size(); ++i) differing.push_back(NamedFile(files[i]));
+  backup["differing"] = differing;
+  return backup;
 }
 
 }  // namespace
@@ -95,11 +115,12 @@
       r.adapterSerial.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.adapterSerial);
   // Made as an array from the start, so that a record without files shows [] and not null.
   auto files = nlohmann::ordered_json::array();
-  for (const auto& f : r.files)
-    files.push_back({{"name", f.name},
-                     {"base-name", BaseName(f.name)},
-                     {"size", f.size},
-                     {"sha256", f.sha256}});
+  for (const auto& f : r.files) {
+    auto file = NamedFile(f.name);
+    file["size"] = f.size;
+    file["sha256"] = f.sha256;
+    files.push_back(file);
+  }
   out["files"] = files;
   if (r.job) out["job"] = {{"name", r.job->name}, {"checksum", r.job->checksum}};
   out["mcu"] = r.chipKind == 1   ? nlohmann::ordered_json("STM32")
@@ -112,6 +133,10 @@
   if (!r.findings.flashToolProtocol.empty())
     out["flash-tool-link"] = {{"protocol", r.findings.flashToolProtocol},
                               {"baud", r.findings.flashToolBaud}};
+  // The key depends on the backup being asked for, not on its files: a missing key means that
+  // none was asked for.
+  if (!r.checks.backupDir.empty())
+    out["backup"] = BackupJson(r.checks.backupDir, r.findings.backupFiles);
   // Without a report, "chip-sums" is null and this block adds neither "image-sum" nor
   // "matched-chips".
   if (r.findings.chipSumsReported) {
@@ -139,6 +164,9 @@
   if (r.checks.verifyMcuImage) out["mcu-verify"] = McuReadBackText(r.findings.mcuReadBack);
   if (r.checks.protectMcu) out["mcu-protected"] = r.findings.mcuProtected;
   if (r.forcedImage) out["forced-image"] = true;
+  // A missing key does not prove that something was written: a Download can end early for other
+  // reasons too.
+  if (r.findings.refusedBeforeWriting) out["refused-before-writing"] = true;
   out["verdict"] = r.verdict;
   if (!r.stoppedIn.empty()) out["stopped-in"] = r.stoppedIn;
   out["reason"] = r.reason;
